When `MagnitudeLevels` runs out of memory, `ok()` turns false, but the object still reports the levels, limit and zero count it has worked out, and its list sizes may be uninitialised or describe an index list that does not exist. A failed object should instead report no levels and no zeros, and when the index list is what could not be allocated, every list should have size 0. The classification should also depend on fewer allocations, and a failure that can be known before the record is read should not cost a pass or involve the join. Successful results must stay as they are.

The constructor of `MagnitudeLevels` writes its members as it goes. `zeroCount_` is set right after the counting pass, `count_` grows inside the loop over the exponents, and `lowestTop_` and `lowestLimit_` follow once the join has been asked. Only then come the allocations: `starts_` and the scratch array `next` together, and `indices_` later. When one of them fails, the code sets `ok_` to false and returns, and everything written before that point stays in the object.

What remains is not a coherent state. If `starts_` is allocated and `next` is not, the constructor returns before the loop that zeroes `starts_`, so its elements are uninitialised. `size()` subtracts two of those elements, so it returns an arbitrary number. If `indices_` is the allocation that fails, `starts_` is filled in and the sizes look valid, but `indices()` adds an offset to a null pointer.

A small record shows this. Take the four samples 1.0, 1024.0, NaN and 0.0 with no join. The exponents are 0 and 10, which lie at least `kGapLog2` (8) apart, so there are two levels. Level 1 lists index 1, and the non-finite list holds index 2. If `indices_` cannot be allocated today, `count()` is 2, `size(1)` is 1, `nonFiniteCount()` is 1 and `zeroCount()` is 1, while `ok()` is false and no list exists.

Code that tests `ok()` first is not hurt by this, and callers probably do so. Still, the protection rests on that single test, and the rest of the interface contradicts it. I want the failed object to say one thing everywhere. The rule I choose is that the constructor works on locals and assigns the result members only when nothing can fail any more.

The default member initialisers in the class already describe the state I want for a failure: `count_` 0, `lowestTop_` 0, `lowestLimit_` 0.0 and `zeroCount_` 0. The one exception is `ok_`, which defaults to true. So the constructor sets `ok_` to false first and to true at the point where it assigns the results. Each early return in between then leaves the defaults in place, and no failure branch has to remember what to undo.

The alternative is a reset on each failure path that puts the members back. That keeps more of the present lines, but it has to name every member in every branch, and a member added later is easily forgotten there. Keeping the running count in a local `count` costs a few renamed uses in the level loop and the join condition, and it makes the failure paths plain returns.

The scratch array `next` does not need the heap at all. Two levels are separated by a gap of at least `kGapLog2` exponents, and the exponents of doubles run from -1074 to 1023. There can therefore be at most 2097 / 8 + 1 levels, which is 263 in integer arithmetic. With one more entry for the non-finite list and one for the end of the last list, that makes 265 starts. This is small beside `bins`, which is already a local array of `kExponents + 1` longs, so a fixed local array is reasonable and removes one way to fail.

The same bound lets me allocate `starts_` before anything else. Today its size depends on `count_`, so a failure there is noticed only after the whole record has been counted and the join may have accepted the tiny samples. With the fixed size, the allocation comes first, and when it fails the constructor returns without reading a sample or calling the join. The price is a slightly larger array for every object, about two kilobytes with 8-byte longs, which I accept.

I allocate `starts_` value-initialised, so every start is 0 from the beginning. The sums are built in the local `next` and copied into `starts_` only after `indices_` has been allocated. If `indices_` fails, `starts_` still holds zeros, so `size()` gives 0 for any list, and `nonFiniteCount()` is 0 too. For the example record, that failure now gives `count()` 0, `size(1)` 0 and `zeroCount()` 0 along with `ok()` false.

Once copied, `next` can serve as the set of write positions, so no second local array is needed. Before the last loop `next[l]` is the start of list l, and each sample found advances it. For the example, `next` is 0, 0, 1, 2 at the moment of the copy, and `starts_` gets those same four values. Index 1 then goes to position 0 and index 2 to position 1, exactly as under the present code. `lowestTop()` is 0 and `lowestLimit()` is 2.0 in both versions.

The record without listed samples needs care, because today it returns early with `ok_` still true. Under the new order the index allocation is skipped when `listed` is 0, the members are assigned, and only then does the constructor return. For a record of only zeros, `count()` stays 0 and `lowestLimit()` stays 0x1p-1074, since `top` is negative. The second pass over the record is still avoided in this case.

Two limits remain, and I do not want to hide them. If `starts_` itself cannot be allocated, `size()` and `indices()` have no array to read, so `ok()` must still be tested before either is called; fixing that would mean changing the accessors in the class. Also, if the join has accepted the tiny samples and `indices_` then fails, `joined()` stays true on the join, because `TinySampleJoin` offers nothing to take an acceptance back. Asking the join before sizing the index list is still right, since an accepted join leaves fewer samples to list.

A test can pin the failure down by replacing the nothrow array `operator new` with one that fails on a chosen call. When the first allocation of the constructor fails, `ok()` is false, `count()` and `zeroCount()` are 0, and a join passed in has not been joined. When the second one fails for the example record, `ok()` is false, `count()` is 0, and `size(1)` and `nonFiniteCount()` are both 0. No third allocation is made by the constructor itself.

On the successful side, a test should cover the widest case as well, because the fixed arrays rest on the bound. A record whose samples are 2^-1074, 2^-1066 and so on in steps of 2^8 ends at 2^1022 and has 263 levels. With a NaN added, it uses all 265 starts. Checking `count()`, the size of each upper level and the non-finite list there would reveal an error of one in the array size at once.

@@ -27,6 +27,14 @@
 // the bin of the largest subnormal exponent, until they are told apart,
 // and field 2047 (the non-finite values) at kFieldOffset + 2047.
 constexpr int kFieldOffset = 1074 - 1023;
+
+// The most levels a record can have: the lowest exponents of two levels lie
+// at least kGapLog2 apart, and those of the doubles run from -1074 to 1023.
+constexpr int kMostLevels = (1074 + 1023) / MagnitudeLevels::kGapLog2 + 1;
+// The most starts of lists: one per level, that of the non-finite samples
+// and the end of the last list. Arrays of this size need no count of the
+// levels first.
+constexpr int kMostStarts = kMostLevels + 2;
 
 // The first of bins[from ..] other than 0 (8 at a time first), else end.
 int firstCounted(const long* bins, int from, int end) {
@@ -69,6 +77,14 @@
 }  // namespace
 
 MagnitudeLevels::MagnitudeLevels(const double* x, long nx, TinySampleJoin* join) noexcept {
+    // The results stay in locals until nothing can fail any more: an object
+    // that is not ok() reports no levels and no zeros.
+    ok_ = false;
+    // The starts of the lists, all 0 (every list empty) until the indices
+    // have their memory too. Allocated first: when this fails, the record is
+    // not read and the join is not asked.
+    starts_.reset(new (std::nothrow) long[kMostStarts]());
+    if (!starts_) return;
     // Samples by exponent field: one pass, no sorting; with a join, each
     // chunk's extremes for it in the same pass.
     long bins[kExponents + 1] = {};
@@ -91,7 +107,6 @@
     const long nonFinite = fields[2047];
     const long subnormals = fields[0] - zeros;
     fields[0] = 0;
-    zeroCount_ = zeros;
     // Field 0 holds the subnormals too: their exponents from their bits (rare).
     if (subnormals > 0)
         for (long i = 0; i < nx; ++i)
@@ -102,6 +117,7 @@
     const int highest = lastCounted(bins, lowest, kExponents - 1);
     // The level of each exponent, from the lowest; a gap starts the next.
     short level[kExponents];
+    int count = 0;  // the levels so far
     int previous = -kGapLog2 - 1;
     int top = -1;
     int aboveTop = -1;  // the largest exponent of the second level
@@ -109,50 +125,47 @@
     for (int b = lowest; b <= highest; ++b) {
         level[b] = 0;
         if (bins[b] == 0) continue;
-        if (count_ == 0 || b - previous >= kGapLog2) ++count_;
-        level[b] = static_cast<short>(count_ - 1);
-        if (count_ == 1) {
+        if (count == 0 || b - previous >= kGapLog2) ++count;
+        level[b] = static_cast<short>(count - 1);
+        if (count == 1) {
             top = b;
             tiny += bins[b];
-        } else if (count_ == 2) {
+        } else if (count == 2) {
             aboveTop = b;
         }
         previous = b;
     }
     // A lowest level of a few tiny samples below a second, last one may join it.
-    if (count_ == 2 && join != nullptr && join->consider(x, std::ldexp(1.0, top - 1074 + 1), top - 1074, tiny)) {
+    if (count == 2 && join != nullptr && join->consider(x, std::ldexp(1.0, top - 1074 + 1), top - 1074, tiny)) {
         for (int b = top + 1; b <= highest; ++b) level[b] = 0;
         top = aboveTop;
-        count_ = 1;
+        count = 1;
     }
+    // The lists: levels 1 .. count - 1, then the non-finite samples (list
+    // count). List l starts at next[l]; next[count + 1] ends the last one.
+    long next[kMostStarts] = {};
+    for (int b = lowest; b <= highest; ++b)
+        if (level[b] > 0) next[level[b] + 1] += bins[b];
+    next[count + 1] = nonFinite;
+    for (int l = 0; l <= count; ++l) next[l + 1] += next[l];
+    const long listed = next[count + 1];
+    if (listed > 0) {
+        indices_.reset(new (std::nothrow) long[static_cast<std::size_t>(listed)]);
+        if (!indices_) return;
+    }
+    // Nothing can fail from here on: the results become the members.
+    std::copy_n(next, count + 2, starts_.get());
+    count_ = count;
     lowestTop_ = top >= 0 ? top - 1074 : 0;
     lowestLimit_ = top >= 0 ? std::ldexp(1.0, lowestTop_ + 1) : 0x1p-1074;
-    // The lists: levels 1 .. count_ - 1, then the non-finite samples (list count_).
-    starts_.reset(new (std::nothrow) long[static_cast<std::size_t>(count_) + 2]);
-    std::unique_ptr<long[]> next(new (std::nothrow) long[static_cast<std::size_t>(count_) + 1]);
-    if (!starts_ || !next) {
-        ok_ = false;
-        return;
-    }
-    for (int l = 0; l <= count_ + 1; ++l) starts_[l] = 0;
-    for (int b = lowest; b <= highest; ++b)
-        if (level[b] > 0) starts_[level[b] + 1] += bins[b];
-    starts_[count_ + 1] = nonFinite;
-    for (int l = 0; l <= count_; ++l) {
-        starts_[l + 1] += starts_[l];
-        next[l] = starts_[l];
-    }
-    const long listed = starts_[count_ + 1];
+    zeroCount_ = zeros;
+    ok_ = true;
     if (listed == 0) return;
-    indices_.reset(new (std::nothrow) long[static_cast<std::size_t>(listed)]);
-    if (!indices_) {
-        ok_ = false;
-        return;
-    }
+    // next[l] now moves along list l as its samples are found.
     for (long i = 0; i < nx; ++i) {
         if (std::fabs(x[i]) < lowestLimit_) continue;
         const int b = binOf(x[i]);
-        indices_[next[b == kNonFinite ? count_ : level[b]]++] = i;
+        indices_[next[b == kNonFinite ? count : level[b]]++] = i;
     }
 }
 
